Text that is not valid UTF-8 is not always handled as single bytes, although the helpers promise that an invalid byte counts as one character. Byte runs that only look like a sequence, such as C0 A0, the surrogate ED A0 80 or a value past U+10FFFF, count as one character, and a stray 85 or A0 byte at either end is trimmed as white space. Lengths, offsets, cuts and trimming should follow Unicode's definition of well-formed UTF-8, with malformed bytes counted singly and kept by trimming. Results for valid text must stay the same.

The comment at the top of the file says that every operation walks the text with one length function, and that this function treats a malformed sequence as single bytes. The header makes the same promise to callers: a byte that is not valid UTF-8 counts as one character. So the definition of malformed in `sequence_length` and `char_length` decides what lengths, offsets, cuts and trimming return, and that definition is looser than the promise.

At present `sequence_length` looks only at the high bits of the lead byte. The mask test for two bytes accepts everything from C0 to DF, and the one for four bytes accepts F0 to F7. `char_length` then checks that the sequence fits in the text and that each following byte has the form of a continuation byte. That proves the shape of a sequence, but not that it encodes something UTF-8 allows.

Three groups of input pass this check although they are invalid. Some spell a code point in more bytes than it needs, like C0 A0 for U+0020. Some spell a surrogate, like ED A0 80 for U+D800. Others go past U+10FFFF, like F4 90 80 80 or anything that begins with F5, F6 or F7. Each of these is one character today, where the promise gives one character per byte.

The second gap is in `decode`. For a length of 1 it returns the byte itself, which is right for ASCII but not for a stray byte from 80 up, because that byte then reads as the Latin-1 character of the same number. A stray A0 becomes U+00A0, which trimming does remove, as the tests expect for a real no-break space. A stray 85 becomes U+0085, which also has the White_Space property and so is probably removed too. Such bytes are easy to come by, since A0 is the last byte of C3 A0, the letter à, and is left alone when text is cut at a byte position.

Two inputs show the difference. For the two bytes C0 A0, `char_length` returns 2 today and `decode` computes 0 * 64 + 32, which is U+0020, so `utf8_trim` returns an empty string. With the new lines C0 is no lead byte, both bytes have length 1, both decode to U+FFFD, and the trimmed text is still C0 A0. For A0 followed by a blank, today's result is also empty, because both characters pass as white space. Under the new lines `begin` becomes 0 and `end` becomes 1, so the A0 byte is kept and only the blank goes.

The two gaps have to be closed together. If I only tightened the length check, C0 A0 would fall apart into C0 and a stray A0, and `decode` would still turn the A0 into a no-break space. Trimming would then keep the first byte and drop the second, which is no better than dropping both.

For the length check I follow the table of well-formed sequences in the Unicode standard. The lead byte settles most of it: two-byte sequences start at C2 and four-byte ones end at F4. After that only four lead bytes need more care, and for each of them the second byte alone decides. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put these limits in `second_byte_range`, with the reason beside each one, and the remaining bytes keep the plain continuation test.

The obvious alternative is to decode first and then compare the value with the smallest code point for its length, the surrogate range and the upper limit. That would make `char_length` depend on `decode`, while `decode` relies on a length that `char_length` has already checked. It would also combine the bits of sequences that are about to be rejected. The range test answers the question from the lead byte and one more byte, and it keeps the present order of the two functions.

For stray bytes I return U+FFFD from `decode`, the code point Unicode sets aside for input that cannot be decoded. It is not white space, so the condition in `utf8_trim` can stay as it is. I could instead test for a stray byte inside `utf8_trim`, but then `decode` would still give a wrong answer to whoever calls it next. A genuine U+FFFD in the text arrives as the three bytes EF BF BD, passes the length check and gives the same value, which does no harm because the value is only used to ask about white space.

The bounds need some care. The test that the sequence fits in the text still comes before any access to a later byte, so reading the byte at `pos + 1` is safe: the length is at least 2 by then. The loop over the other bytes starts at 2 and does not run for a two-byte sequence. A rejected sequence returns 1, and its later bytes are examined in their own right on the next steps, so a walk still moves on by at least one byte each time.

Callers notice the difference only with malformed input. Such text may count as longer, a cut may now fall between the bytes of a rejected sequence, and trimming keeps bytes that it used to drop. The code that shortens URLs and file names to a character limit compares `utf8_length` with that limit, so its results for valid names do not move. Every valid sequence still passes, because the new limits exclude only what UTF-8 forbids.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each have a length of 1, while C1 BF has 2, E0 9F BF and ED A0 80 have 3, and F4 90 80 80 has 4. For trimming, a lone A0 and a lone 85 should come back unchanged, C2 A0 should still vanish, and FF followed by a blank should still give FF, as an existing test expects.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and trims UTF-8 text by code point. Every operation walks the text with the same
  * length function, which treats a malformed sequence as single bytes, so broken input is still
- * stepped through to its end. Cuts use the byte offsets of character starts and therefore do not
- * split a character.
+ * stepped through to its end. Malformed is whatever Unicode does not count as well-formed UTF-8:
+ * besides missing or stray bytes, that is a code point spelled with more bytes than it needs, a
+ * surrogate, and a value past U+10FFFF. Cuts use the byte offsets of character starts and therefore
+ * do not split a character. Trimming never takes a malformed byte for white space.
  */
 #include "utils/utf8_text.h"
 
@@ -16,33 +18,72 @@
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    // C0 and C1 could only spell a code point below U+0080, which has to take one byte.
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    // F5 and above could only start a value past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     // Continuation bytes and invalid lead bytes count as one, so a walk moves on by at least a
     // byte.
     return 1;
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that may follow `lead` as the second byte of a sequence. Four lead bytes allow only
+// part of the continuation bytes 80 to BF.
+ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the code point would be under U+0800 and fit in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // From A0 on lie the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 90 the code point would be under U+10000 and fit in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // From 90 on the value would lie past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
 // Length of a well-formed sequence at `pos`, or 1 for a stray byte.
 std::size_t char_length(std::string_view text, std::size_t pos)
 {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequence_length(lead);
     // A sequence cut off by the end of the text is taken byte by byte.
     if (length == 1 || pos + length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    // With the lead byte known, the second byte alone decides whether the code point is allowed.
+    // The bytes after it only have to be continuation bytes.
+    const ByteRange range = second_byte_range(lead);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < range.low || second > range.high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
             return 1;
     }
     return length;
 }
 
-// `length` must come from char_length, which has checked that the bytes exist. C3 A9 gives 3 * 64
-// + 41 = 233, U+00E9.
+// What a stray byte decodes to. U+FFFD is not white space.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// `length` must come from char_length, which has checked that the sequence is well-formed. C3 A9
+// gives 3 * 64 + 41 = 233, U+00E9.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -55,7 +96,9 @@
         return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) | (char32_t(byte(2) & 0x3F) << 6) |
                (byte(3) & 0x3F);
     default:
-        return byte(0);
+        // A single byte from 80 up is a stray one and not the Latin-1 character of that number: A0
+        // on its own is no U+00A0.
+        return byte(0) < 0x80 ? char32_t(byte(0)) : replacement_character;
     }
 }
 
@@ -107,6 +150,8 @@
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = char_length(text, pos);
+        // A stray byte counts as visible here, so malformed input at the ends is kept: A0 20 ends
+        // with 0 and 1, giving A0.
         if (!is_space(decode(text, pos, length))) {
             // `begin` stays at the first visible character while `end` follows the latest one: " a
             // b " ends with 1 and 4, giving "a b" with its inner blank.
